When a road of the leave-editor benchmark cannot be finished, it is hard to tell why. Several failures end the round silently, the two that do print something do not say whether the keyboard or the mouse was in use, and the unfinished round disappears into the "worst of" figures. When the keyboard's focus is not back on the card opened, the report says only "NO". I want the output to name the road and the step that failed, where the focus was, how many roads stopped early, and whether the screen was still moving when timing ended. Measurements and exit status should stay as they are.

The function road() drives one pass through the editor and returns a Round. It has six early exits, and four of them are a bare return {}: no card found, no actions sheet, no rows in the sheet, and no back button in the editor. Whoever runs the benchmark sees nothing at all in those cases. The other two, for an editor that does not open or does not close, print a sentence, but that sentence is the same for the keyboard and the mouse.

The silence matters because of how run() uses the result. A default Round holds zero for totalMs and pauseMs, and run() folds every round in with std::max, so a stopped round never raises the worst figure. Suppose the mouse takes 120 ms in the first round, takes 110 ms in the second, and misses the back arrow in the third. The present lines compute 120 for mouse.totalMs and still print it as the worst of 3 rounds, although only two were measured. If all three mouse rounds stop, mouse.totalMs stays at 0 and the ratio printed is a division by zero, with no explanation beside it.

The keyboard side has a different gap. A stopped keyboard round leaves focusBack false, so the report does say "NO", but the same word covers a road that finished with the focus elsewhere and a road that never reached the editor. The comment at the top promises to print where the keyboard's focus ended, and "NO" does not tell that. The focused widget is exactly what I need when looking for a focus bug, and QApplication::focusWidget() has it at that moment.

I therefore send all six early exits through one small function, stopped(), which takes the keyboard flag and the reason. It writes one line on stderr with the road, the step and the focused widget, and returns a Round whose times are still zero. Adding a separate fprintf at each exit would also work, but the six messages could then drift apart, and each would need its own code to describe the focus. Including the focus is useful in every case: if Enter on the sheet opens nothing, the likely first question is which widget received the key.

The widget is described by its class name from the meta-object, then its object name when it has one, then the localId when it is a ProgrammeCard. The last part matters because an ordinary failure would be focus landing on the wrong card, and the class name alone would not show that. A null focus widget is a real possibility, so it is described as "no widget" and not dereferenced. I take a non-const QWidget pointer because the file only calls programme() through non-const cards, and I have not checked that it is a const member.

Round gains a completed flag and the description of the focus at its end. I prefer an explicit flag to testing totalMs for zero, since a zero time would only be an indirect sign that the road stopped. run() counts the rounds without the flag, separately for keys and mouse, and prints one extra line on stdout only when a count is above zero. In the example with one missed back arrow, the worst time remains 120, stderr gets "mouse road stopped: the editor has no back arrow" followed by the focus, and the extra line reads "keyboard 0, mouse 1 of 3 rounds each". A run where every road finishes has no such line.

For the focus report I keep the first keyboard round that goes wrong, because later rounds may only repeat it. If the second round finishes with nothing focused, the present output is "NO", and the new output is "NO (round 2 ended on no widget)". When every round brings the focus back, the text is still "yes". The variable focusBack is computed as before and still decides the value run() returns, so a stopped mouse road is reported without changing the exit status.

There is one more quiet case. turnUntilStill() returns false when its limit passes before the screen is still, and the last call in road() ignores that. The total is then a time cut off at the limit, not the time until stillness that the report claims. I keep the returned value and, after both measurements have been taken, print a warning naming the road. The round still counts as completed, because the editor did close and the figure is a valid lower bound.

The diagnostics must not disturb what is measured. On a finished road, the widget is described after timer has been read and pause.stop() has been called, so building the string falls outside both figures. On a stopped road the times are discarded anyway, so when stopped() prints does not matter.

This is a benchmark, so I would check it by hand more than by a unit test. Temporarily looking up a wrong object name for the back button should give one stderr line per mouse round and a mouse count of 3, and the keyboard rounds after the first should stop too, since the editor stays open. An untouched run should print the same lines as today. What deserves pinning down is that a stopped road always leaves a message and is always counted.

@@ -5,7 +5,8 @@
 // until the screen is still (nothing but timer ticks for 250 ms), with the longest pause of the
 // event loop on the way; the list is read again when the editor closes, which is where the
 // keyboard's road used to pause for seconds. Prints, per size, the worst round of each road and
-// where the keyboard's focus ended.
+// where the keyboard's focus ended. A road that stops before its end says on the error output at
+// which step, and the report counts it.
 #include "app_services.h"
 #include "loop_pause.h"
 #include "offscreen.h"
@@ -40,6 +41,10 @@
     double totalMs = 0;
     double pauseMs = 0;
     bool focusBack = false;
+    // False for a road that stopped before its end, whose times stay at zero.
+    bool completed = false;
+    // The widget that had the focus when the road ended or stopped, as described() gives it.
+    QString focusEnd;
 };
 
 vp::OverlayDialog *actionsSheet()
@@ -58,12 +63,34 @@
     return nullptr;
 }
 
+// A widget as the report names it: its class, its object name if any, and a card's programme.
+QString described(QWidget *widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (auto *card = qobject_cast<vp::ProgrammeCard *>(widget))
+        text += QStringLiteral(" of %1").arg(card->programme().localId);
+    return text;
+}
+
+// The round of a road that cannot go on, once it is said which road, why, and where the focus is.
+Round stopped(bool keyboard, const char *why)
+{
+    Round round;
+    round.focusEnd = described(QApplication::focusWidget());
+    std::fprintf(stderr, "%s road stopped: %s; focus on %s\n", keyboard ? "keyboard" : "mouse",
+                 why, qPrintable(round.focusEnd));
+    return round;
+}
+
 // One road through the first card: by the keyboard, or by the mouse.
 Round road(vp::bench::TabWindow &shown, vp::ProgrammesTab *tab, bool keyboard)
 {
     vp::bench::settleLaterWork();
     vp::ProgrammeCard *card = firstCard(tab);
-    if (!card) return {};
+    if (!card) return stopped(keyboard, "the first programme has no visible card");
     const QString opened = card->programme().localId;
     card->setFocus(Qt::TabFocusReason);
     vp::bench::turnUntilStill();
@@ -78,19 +105,18 @@
     }
     vp::bench::turnUntil([] { return actionsSheet() != nullptr; }, 10000, 0);
     vp::OverlayDialog *sheet = actionsSheet();
-    if (!sheet) return {};
+    if (!sheet) return stopped(keyboard, "the actions sheet did not open");
     if (keyboard) {
         vp::bench::turnUntil([sheet] { return sheet->isAncestorOf(QApplication::focusWidget()); },
                              10000, 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
         const QList<vp::ListRow *> rows = sheet->findChildren<vp::ListRow *>();
-        if (rows.isEmpty()) return {};
+        if (rows.isEmpty()) return stopped(keyboard, "the actions sheet has no rows");
         QTest::mouseClick(rows.first(), Qt::LeftButton);
     }
     if (!vp::bench::turnUntil([&shown, tab] { return shown.stack->top() != tab; }, 60000, 0)) {
-        std::fprintf(stderr, "the editor did not open\n");
-        return {};
+        return stopped(keyboard, "the editor did not open");
     }
     vp::bench::turnUntilStill();
     if (keyboard) {
@@ -99,17 +125,22 @@
         QWidget *editor = shown.stack->top();
         auto *back =
             editor ? editor->findChild<QAbstractButton *>(QStringLiteral("appBarBack")) : nullptr;
-        if (!back) return {};
+        if (!back) return stopped(keyboard, "the editor has no back arrow");
         QTest::mouseClick(back, Qt::LeftButton);
     }
     if (!vp::bench::turnUntil([&shown, tab] { return shown.stack->top() == tab; }, 60000, 0)) {
-        std::fprintf(stderr, "the editor did not close\n");
-        return {};
-    }
-    vp::bench::turnUntilStill(250, 20 * 60 * 1000);
+        return stopped(keyboard, "the editor did not close");
+    }
+    const bool still = vp::bench::turnUntilStill(250, 20 * 60 * 1000);
     Round round;
     round.totalMs = double(timer.nsecsElapsed()) / 1e6;
     round.pauseMs = pause.stop();
+    round.completed = true;
+    round.focusEnd = described(QApplication::focusWidget());
+    if (!still) {
+        std::fprintf(stderr, "%s road: the screen was never still, its time is cut at the limit\n",
+                     keyboard ? "keyboard" : "mouse");
+    }
     auto *focused = qobject_cast<vp::ProgrammeCard *>(QApplication::focusWidget());
     round.focusBack = focused && focused->programme().localId == opened;
     return round;
@@ -147,6 +178,8 @@
 
     Round keys, mouse;
     bool focusBack = true;
+    QString focusReport = QStringLiteral("yes");
+    int keysStopped = 0, mouseStopped = 0;
     for (int i = 0; i < kRounds; ++i) {
         const Round byKeys = road(shown, tab, true);
         const Round byMouse = road(shown, tab, false);
@@ -154,6 +187,13 @@
         keys.pauseMs = std::max(keys.pauseMs, byKeys.pauseMs);
         mouse.totalMs = std::max(mouse.totalMs, byMouse.totalMs);
         mouse.pauseMs = std::max(mouse.pauseMs, byMouse.pauseMs);
+        keysStopped += byKeys.completed ? 0 : 1;
+        mouseStopped += byMouse.completed ? 0 : 1;
+        // The first round that went wrong is the one told.
+        if (focusBack && !byKeys.focusBack) {
+            focusReport = QStringLiteral("NO (round %1 ended on %2)")
+                              .arg(QString::number(i + 1), byKeys.focusEnd);
+        }
         focusBack = focusBack && byKeys.focusBack;
     }
     const int scrolled = tab->findChild<QScrollArea *>(QStringLiteral("programmeList"))
@@ -163,11 +203,16 @@
                 kRounds);
     std::printf("  keyboard (Enter, Enter, Escape): %8.1f ms, longest pause %7.1f ms; focus back "
                 "on the card opened: %s, list scrolled to %d px\n",
-                keys.totalMs, keys.pauseMs, focusBack ? "yes" : "NO", scrolled);
+                keys.totalMs, keys.pauseMs, qPrintable(focusReport), scrolled);
     std::printf("  reference, mouse (click, click, back): %8.1f ms, longest pause %7.1f ms  "
                 "(keyboard x%.2f, pause x%.2f)\n",
                 mouse.totalMs, mouse.pauseMs, keys.totalMs / mouse.totalMs,
                 keys.pauseMs / mouse.pauseMs);
+    if (keysStopped + mouseStopped > 0) {
+        std::printf("  stopped before their end, not in these figures: keyboard %d, mouse %d of "
+                    "%d rounds each\n",
+                    keysStopped, mouseStopped, kRounds);
+    }
     shown.stack->pop();
     delete tab;
     vp::bench::settleLaterWork();
